ScreenRequest::Send does more work per request than it needs to. The three callbacks it gives the sender each carry their own handler and bookkeeping, and two also carry the request name, so the sender clones all of that whenever it copies a callback while passing it on. The serial of the wait popup also gets a heap allocation of its own. Every screen request goes through here, so please make the callbacks cheap to copy and drop the needless allocation. Copies of a callback may share the same handler object. Popup behaviour, log lines and the order of steps must stay as they are.

Send builds three lambdas, and each one captures `finish` by value. `finish` in turn captures `state` and `waitSerial`, which are both shared pointers, plus `owner` and `serial`. On top of that, the success lambda captures `onSuccess`, and the error and fail lambdas capture `onError` or `onFail` together with `show`, `options` and the `what` string. Copying any of these callbacks therefore copies a nested `std::function`, several reference counts and, for two of them, a string.

Those copies are not hypothetical. The `Sender` type takes its three callables by value, and the usage pattern documented for the class passes them on by name into a network call, which probably stores them until the answer arrives. So a single request can clone its handlers several times, although one answer normally needs only one of them. If a handler captures something large, each clone copies that too.

The `waitSerial` allocation has no purpose in the present code. It is a `std::make_shared<uint64_t>(0)` that gets its value from `pm->openSerial()` before `finish` is created, and nothing writes to it afterwards. A shared pointer would make sense if the popup opened after the lambdas had captured it, but here the number is already final. A plain `uint64_t` captured by value gives `finish` the same number, and it saves an allocation and a reference count.

For the rest, I want one record per request that holds `finish`, the name and the three handlers, with each callback holding a shared pointer to it. Moving the captures into the lambdas would save only the first copy, because every later copy of a `std::function` still clones what is inside. Passing the callbacks to the sender by reference would change the `Sender` type, which the screens depend on. Storing the handlers in `State` is tempting, but `State` outlives a single request, so a handler that calls Send again could overwrite the very handler that is still running. A record per request avoids that.

I leave `options` and `show` as direct captures. `options` is four enum values and `show` captures only `options`, so copying them involves no reference count and no allocation of their own. The closure type of `finish` gets an alias before the struct, because a member named `finish` declared with `decltype(finish)` would change the meaning of that name inside the class. The handlers are by-value parameters of Send, so they can be moved into the record, which calls for `<utility>`. The name arrives as a const reference and is copied once.

Take a request named "equip" that opens the wait popup with serial 7. Today `waitSerial` points to a heap cell holding 7, and copying the error callback copies the string "equip", the `onError` function, the `state` and `waitSerial` references and the owner handle. With the record, `finish` simply holds 7, and the same copy takes one reference to the record plus the few enum values. When the answer comes, the comparison is still 7 against `pm->openSerial()`, so a message popup that has since taken serial 8 stays open. With `Wait::BlockPress` the value is 0 and the popup is left alone, as now.

Lifetime needs some thought. The record owns `finish`, which refers to the state and the owner but not to the ScreenRequest, so a late answer remains safe after that object is gone. All three handlers now live until the last callback is released, where today each callback keeps its own. A handler with mutable captured state would also see that state shared between copies of a callback, which seems acceptable to me. The record is not modified after Send creates it.

A test could pass a success handler that captures an object counting its copies, let the sender copy the callbacks a few times, and check that the count does not grow with those copies. It should also answer through one of the copies and confirm that the handler runs once, that `busy()` is already false inside the handler, and that the wait popup is closed by then. An error answer with an empty message should still give the handler the retry text, and an answer that arrives after the owner is destroyed should reach no handler.

@@ -5,6 +5,8 @@
  * request and closes the wait popup before any message is shown or handler is called.
  */
 #include "kit/ScreenRequest.h"
+
+#include <utility>
 
 #include "kit/PopupManager.h"
 #include "platform/log/Log.h"
@@ -39,14 +41,14 @@
     uint64_t serial = ++state_->serial;
 
     // The wait popup is closed only if it is still the one this request opened.
-    auto waitSerial = std::make_shared<uint64_t>(0);
+    uint64_t waitSerial = 0;
     if (options.wait == Wait::Popup)
         if (PopupManager* pm = PopupManager::Instance) {
             pm->SetPopupWait();
-            *waitSerial = pm->openSerial();
+            waitSerial = pm->openSerial();
         }
 
-    // The callbacks hold their own reference to the state and the owner, not to this object, so a
+    // finish holds its own reference to the state and the owner, not to this object, so a
     // late answer can still be processed after the ScreenRequest is destroyed.
     std::shared_ptr<State> state = state_;
     BehaviourRef<Behaviour> owner = owner_;
@@ -59,7 +61,7 @@
         PopupManager* pm = PopupManager::Instance;
         // If this request opened serial 7 and a message popup has since taken serial 8, the
         // message stays. A value of 0 means no wait popup was opened.
-        if (*waitSerial != 0 && pm && pm->isWaitPopup() && pm->openSerial() == *waitSerial)
+        if (waitSerial != 0 && pm && pm->isWaitPopup() && pm->openSerial() == waitSerial)
             pm->SetOffPopup();
         return owner.Get() != nullptr;
     };
@@ -69,29 +71,42 @@
                 pm->SetPopup(text, nullptr, false, "", "", TextMode::AsTyped);
     };
 
+    // Kept once per request and shared by the callbacks: the sender may copy them as it passes
+    // them on, and a copy then takes one reference instead of cloning the handlers and the name.
+    using Finish = decltype(finish);
+    struct Call {
+        Finish finish;
+        std::string what;
+        Success onSuccess;
+        Error onError;
+        Fail onFail;
+    };
+    auto call = std::make_shared<Call>(
+        Call{std::move(finish), what, std::move(onSuccess), std::move(onError), std::move(onFail)});
+
     send(
-        [finish, onSuccess](const JsonValue& answer) {
-            if (finish() && onSuccess)
-                onSuccess(answer);
+        [call](const JsonValue& answer) {
+            if (call->finish() && call->onSuccess)
+                call->onSuccess(answer);
         },
-        [finish, show, onError, options, what](int code, const std::string& message) {
+        [call, show, options](int code, const std::string& message) {
             // Logged ahead of finish, so the reason is recorded even when the screen is gone.
-            Log::Info(what + ": refused (" + std::to_string(code) + "): " + message);
-            if (!finish())
+            Log::Info(call->what + ": refused (" + std::to_string(code) + "): " + message);
+            if (!call->finish())
                 return;
             std::string shown = ErrorText(options.error, message);
             show(shown);
-            if (onError)
-                onError(code, shown);
+            if (call->onError)
+                call->onError(code, shown);
         },
-        [finish, show, onFail, options, what](const std::string& message) {
-            Log::Warn(what + ": failed: " + (message.empty() ? std::string("no answer") : message));
-            if (!finish())
+        [call, show, options](const std::string& message) {
+            Log::Warn(call->what + ": failed: " + (message.empty() ? std::string("no answer") : message));
+            if (!call->finish())
                 return;
             std::string shown = FailText(options.fail, message);
             show(shown);
-            if (onFail)
-                onFail(shown);
+            if (call->onFail)
+                call->onFail(shown);
         });
     return true;
 }
